Layouts can set a control's padding only as four numbers, "l,t,r,b". A value such as "10,0" or "8" is silently ignored, and an element that wants one side different from its default attributes has to repeat the other three.

Please let the "padding" attribute also accept one number for all four sides, or two numbers, the first for left and right and the second for top and bottom. Also accept "paddingleft", "paddingtop", "paddingright" and "paddingbottom", each changing its own side and keeping the rest. Four-number values must keep working, and malformed values must still leave the control unchanged.

The "padding" branch of SetAttribute accepts a value only when UIAttr::parseRect does, and that parser is documented for the "l,t,r,b" form. If parsing fails, the branch condition is false, no later branch has the same name, and the control keeps its old padding. So a layout author who writes "10,0" sees no padding and gets no hint why. Names the function does not know are ignored in the same way, which is what happens to "paddingleft" today.

The need comes from how layouts are built. The window keeps default attribute lists per class name, and these are applied before an element's own attributes. If the default says padding "10,0,10,0" and one element needs 24 on the left, that element must write "24,0,10,0" in full. When the default changes later, the repeated numbers silently go stale. Symmetric padding is also common in practice: the menu code sets 10 on the left and right and 0 on the top and bottom, which two numbers would express completely.

I want both additions to live where attribute text becomes a RECT, and to hand a complete rectangle to the existing SetPadding. Padding then stays a single value with a single setter, and whatever SetPadding does about layout applies to the new spellings as well. Separate stored sides or extra setters would need new members for no gain, because the control already holds the four numbers in m_rcPadding.

Making parseRect itself accept short forms would be the wrong place. The "pos" attribute uses it too, and a lone number makes no sense as a position. The short forms belong to padding alone, so a file-local helper, parsePadding, reads them. It tries parseRect first, so any text accepted as padding today gives exactly the same rectangle as before, and the short forms matter only for text that was refused.

After that first attempt fails, the number of commas decides which form is meant: none means one integer, one means a pair read by UIAttr::parseSize, and anything else is refused. I count commas instead of simply trying the pair and then the integer, because I don't want to depend on how either parser treats trailing text. With the count, "1,2,3" can't be mistaken for the pair 1 and 2. Counting uses std::count, so <algorithm> has to be included.

Some values make this concrete. For a control with zero padding, "10,0" fails in parseRect now and the padding stays at zero; with the helper it becomes left 10, top 0, right 10, bottom 0. The value "8" is likewise ignored now and will give 8 on all four sides. The value "1,2,3,4" gives left 1, top 2, right 3 and bottom 4 both before and after.

For single sides, parsePaddingSide looks the attribute name up in a table of four names, each paired with a pointer to the matching RECT member. It copies the current padding, replaces that one member and answers true. Starting from "10,0,10,0", "paddingleft" with "24" gives 24, 0, 10, 0, where today the name is unknown and the left side stays 10. The table keeps this to one extra branch in SetAttribute instead of four nearly identical ones. A name outside the table makes the helper answer false, so the chain goes on to "width" and the names after it as it does now.

Malformed text needs the same care in both helpers. Each writes its output only after the number or pair has parsed, so "paddingtop" with "abc" leaves the padding alone, just as "padding" with "abc" does. Negative numbers get no special handling, since nothing in the "padding" branch rejects them today either, and the short forms should not be stricter than the long one.

Order matters once two attributes can touch the same rectangle. ApplyAttributeList passes the pairs on in the order they are written, so "padding" followed by "paddingleft" adjusts one side, while the reverse order lets "padding" overwrite the side set earlier. That is the natural reading and it matches how defaults are refined by an element's own attributes, but it deserves a comment there. The comment above SetAttribute should also say that the side names share a branch. Derived controls that override SetAttribute probably forward unknown names to this version, in which case they gain the new spellings too; that is worth checking for any control that doesn't.

Tests can work on a bare control without a manager and read GetPadding after each call. They should pin down the one-number, two-number and four-number forms, each of the four side names on top of a padding with four different values, and the refusal of "1,2,3" and "abc" with the earlier padding intact. One more case should apply a list with "padding" before "paddingleft" and the same list reversed, to fix the ordering rule.

@@ -4,7 +4,8 @@
  * when only its look changed, or to lay the window out again, when its place or size may change.
  * Without a manager these requests do nothing, so a control can be configured before it is
  * attached. Layout comes back through SetPos, painting through DoPaint, and unhandled input climbs
- * the parent chain.
+ * the parent chain. Layouts set a control up through SetAttribute, where padding can be given in
+ * full, in a short form or one side at a time.
  */
 #include "windowkit/UIControl.h"
 
@@ -12,7 +13,59 @@
 #include "windowkit/UIManager.h"
 #include "windowkit/UIRender.h"
 
+#include <algorithm>
+
 namespace windowkit {
+
+namespace {
+
+// Reads padding as "l,t,r,b", as "x,y" (left and right, then top and bottom) or as one number for
+// all four sides. Answers false and leaves out unchanged on malformed text.
+bool parsePadding(const std::wstring& text, RECT& out) {
+    if (UIAttr::parseRect(text, out))
+        return true;
+    // The commas decide which short form is meant, so "1,2,3" is never taken for a pair.
+    const auto commas = std::count(text.begin(), text.end(), L',');
+    if (commas == 0) {
+        int all = 0;
+        if (!UIAttr::parseInt(text, all))
+            return false;
+        out = RECT{all, all, all, all};
+        return true;
+    }
+    SIZE pair{};
+    if (commas != 1 || !UIAttr::parseSize(text, pair))
+        return false;
+    out = RECT{pair.cx, pair.cy, pair.cx, pair.cy};
+    return true;
+}
+
+// When name is one of the padding sides and value a number, out becomes current with that side
+// replaced. Otherwise answers false and leaves out unchanged.
+bool parsePaddingSide(const std::wstring& name, const std::wstring& value, const RECT& current, RECT& out) {
+    static const struct {
+        const wchar_t* name;
+        LONG RECT::*side;
+    } sides[] = {
+        {L"paddingleft", &RECT::left},
+        {L"paddingtop", &RECT::top},
+        {L"paddingright", &RECT::right},
+        {L"paddingbottom", &RECT::bottom},
+    };
+    for (const auto& entry : sides) {
+        if (name != entry.name)
+            continue;
+        int number = 0;
+        if (!UIAttr::parseInt(value, number))
+            return false;
+        out = current;
+        out.*(entry.side) = number;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -135,7 +188,8 @@
 }
 
 // A value that fails to parse makes its branch false, and no later branch has the same name, so
-// the control stays unchanged. Unknown names are ignored too.
+// the control stays unchanged. Unknown names are ignored too. The four names for single padding
+// sides share one branch.
 void CControlUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     RECT rc{};
     SIZE sz{};
@@ -157,7 +211,9 @@
         SetFixedHeight(rc.bottom - rc.top);
     } else if (name == L"float" && UIAttr::parseBool(value, flag)) {
         SetFloat(flag);
-    } else if (name == L"padding" && UIAttr::parseRect(value, rc)) {
+    } else if (name == L"padding" && parsePadding(value, rc)) {
+        SetPadding(rc);
+    } else if (parsePaddingSide(name, value, m_rcPadding, rc)) {
         SetPadding(rc);
     } else if (name == L"width" && UIAttr::parseInt(value, number)) {
         SetFixedWidth(number);
@@ -185,7 +241,8 @@
 
 void CControlUI::ApplyAttributeList(const std::wstring& list) {
     // Goes through the virtual SetAttribute, so attributes added by derived classes work in lists
-    // too.
+    // too. Pairs apply in list order: "paddingleft" after "padding" adjusts it, but before
+    // "padding" it is overwritten.
     UIAttr::forEachPair(list, [this](const std::wstring& n, const std::wstring& v) { SetAttribute(n, v); });
 }
 
